In the tests' in-memory machine, the command tail's place in the program prefix is written as bare 0x80, 0x81 and 0x0D, once in the constructor and again in `set_command_tail`. The claim that the longest tail still fits rests on arithmetic in a comment. The value -1 also stands for two unrelated things: the end of key input, and a program that returned without terminating. Make these values say what they mean, state the tail's layout in one place, and have the build confirm the fit. Results must stay exactly as they are, including the -1 that tests compare with.

The constructor and `set_command_tail` both know how DOS lays out a command tail, and each spells it out in raw numbers. The constructor stores 0 at 0x80 and 0x0D at 0x81, which is an empty tail written by hand. `set_command_tail` stores the length at 0x80, copies the text to 0x81 and puts 0x0D after it. A reader has to know the program prefix to see that these are the same operation, and nothing ties the two versions together.

The bound has a similar weakness. The comment in `set_command_tail` works out that 126 characters put the CR at 81h + 7Eh = FFh, the last byte of a 256-byte prefix. That is correct today, but it depends on `kCommandTailLimit` and on the size of `program_prefix`, and both are declared in other headers. If either changed, the comment would become false without any complaint, and with a larger limit the CR could be written past the array.

The other awkward value is -1. In `key_source` it tells the caller that the input has ended, while in `run` it is the starting value of `exit_code_` and means that the entry returned without terminating. The two meanings have nothing to do with each other, yet each is explained only by a comment beside a bare literal. A name for each meaning lets the statement itself carry the explanation, and the comments can keep to what the code cannot say.

I put the names in the anonymous namespace that already holds `run_return`, because only this file needs them. There are two offsets, one value for the CR that ends the tail, and two separate constants that both equal -1. Sharing one constant between the key source and `run` would save a line but would suggest a link that does not exist. The header's comment promises -1 to callers of `run`, so that value is part of the interface and must not move.

For the bound I prefer a `static_assert` to a runtime check. Every term in it is a compile-time constant: the text offset, `kCommandTailLimit`, one byte for the CR, and `sizeof(Machine::program_prefix)`. With the present values, 129 + 126 + 1 equals 256. I use equality and not "at most", because the existing comment claims that the CR lands in the last byte, and equality states exactly that. A runtime check would add a path that can never be taken while the constants agree.

The constructor can then call `set_command_tail` with an empty string instead of writing the two bytes itself. This is safe at that point, because `machine_` is set in the initialiser list and `m` refers to the same object. The function is not virtual and touches only the prefix. For an empty tail it stores 0 at 80h, copies nothing, and stores 0Dh at 81h, which are the two bytes the constructor stores now.

Inside `set_command_tail`, the present code makes a cut copy with `substr`, then calls `memcpy`, then computes the end position a second time for the CR. I would compute the length with `std::min` and copy with `std::copy_n`, which returns the position just after the text, so the CR goes there without repeating the offset. The characters become `uint8_t` one by one, and that keeps their byte values, including those of 80h and above. `string.h` is then no longer needed for `memcpy`, and `<algorithm>` takes its place.

Two tails show that the result is the same. " WAIT KEY HORSE" has 15 characters, so both the present and the new code store 0Fh at 80h, the text from 81h, and the CR at 90h. A tail of 200 characters is cut to 126 in both, so 80h holds 7Eh and the CR sits at FFh. Bytes behind the CR are not cleared in either version: a short tail set after a long one leaves old characters there. I keep that behaviour and say so in a comment, since the length and the CR are what mark the end.

For the key source, the cast to `uint8_t` has to stay. A fed FFh comes back as 255, and only the call after the last byte answers -1. Without the cast, a signed `char` would turn FFh into -1 and look like the end of input, so the comment about it is still worth keeping, now worded with the constant's name. In `run`, the hook receives a `uint8_t`, so a real return code lies between 0 and 255 and cannot be mistaken for the starting value.

No caller should notice anything. The test that runs a program which simply returns already expects -1 and pins one of the two meanings. For the tail, useful checks are the bytes at 80h and 81h of a new machine, and a tail of 126 characters or more with its CR at FFh. For keys, feeding FFh and then reading past it would show that the byte and the end of input stay distinct.

@@ -3,7 +3,8 @@
 #include "tests/support/memory_machine.h"
 
 #include <setjmp.h>
-#include <string.h>
+
+#include <algorithm>
 
 #include "platform/host/machine/program_entry.h"
 #include "platform/host/machine/run_state.h"
@@ -12,6 +13,21 @@
 #include "platform/host/services/printers.h"
 
 namespace {
+// Where DOS's program prefix holds the command tail: its length in one byte, then its text, then a
+// CR that the length does not count.
+constexpr size_t kTailLengthOffset = 0x80;
+constexpr size_t kTailTextOffset = 0x81;
+constexpr uint8_t kTailEnd = 0x0D;
+// A tail cut at the limit has its CR in the last byte of the prefix.
+static_assert(kTailTextOffset + kCommandTailLimit + 1 == sizeof(Machine::program_prefix),
+              "the longest command tail and its CR must end with the program prefix");
+
+// What the key source answers when the input has ended; a key byte is 0 to 255.
+constexpr int kEndOfKeyInput = -1;
+
+// What run() answers when the entry returned without terminating; a return code is 0 to 255.
+constexpr int kNotTerminated = -1;
+
 // Where a terminating program jumps back to; one run at a time.
 jmp_buf* run_return = nullptr;
 }  // namespace
@@ -27,14 +43,14 @@
   machine = &m;
   power_on(&m);
   m.host_cwd = drive_c;
-  m.program_prefix[0x80] = 0;
-  m.program_prefix[0x81] = 0x0D;
+  // Until a test sets a tail, the program is started without arguments.
+  set_command_tail(std::string());
   m.memory_block_paragraphs = largest_program_block(m.settings);
   m.console_sink = [this](const std::string& text) { console_text += text; };
-  // -1 means that the input has ended. The cast keeps bytes of 80h and more positive, so that a
-  // fed FFh is not taken for that end.
+  // The cast keeps bytes of 80h and more positive, so that a fed FFh is not taken for
+  // kEndOfKeyInput.
   m.key_source = [this]() -> int {
-    if (next_key_ >= keys_.size()) return -1;
+    if (next_key_ >= keys_.size()) return kEndOfKeyInput;
     return static_cast<uint8_t>(keys_[next_key_++]);
   };
   m.printer_sink = [this](int printer, const uint8_t* bytes, size_t count) {
@@ -53,12 +69,12 @@
 }
 
 void MemoryMachine::set_command_tail(const std::string& tail) {
-  // At the limit of 126 characters the CR lands at 81h + 7Eh = FFh, the last byte of DOS's
-  // 256-byte program prefix.
-  std::string cut = tail.substr(0, kCommandTailLimit);
-  machine_->program_prefix[0x80] = static_cast<uint8_t>(cut.size());
-  memcpy(machine_->program_prefix + 0x81, cut.data(), cut.size());
-  machine_->program_prefix[0x81 + cut.size()] = 0x0D;
+  // Bytes of a longer tail set before may stay behind the CR; the length and the CR mark the end.
+  const size_t length = std::min<size_t>(tail.size(), kCommandTailLimit);
+  uint8_t* const prefix = machine_->program_prefix;
+  prefix[kTailLengthOffset] = static_cast<uint8_t>(length);
+  uint8_t* const text_end = std::copy_n(tail.begin(), length, prefix + kTailTextOffset);
+  *text_end = kTailEnd;
 }
 
 void MemoryMachine::feed_keys(const std::string& bytes) {
@@ -77,9 +93,9 @@
 int MemoryMachine::run(void (*entry)()) {
   jmp_buf back;
   run_return = &back;
-  // Stays -1 when the entry returns without terminating. The code is kept in a member because a
-  // local changed between setjmp and longjmp would be indeterminate after the jump.
-  exit_code_ = -1;
+  // The code is kept in a member because a local changed between setjmp and longjmp would be
+  // indeterminate after the jump.
+  exit_code_ = kNotTerminated;
   machine_->on_terminate = [this](uint8_t code) {
     exit_code_ = code;
     longjmp(*run_return, 1);
